Three of the dispatch tests each build the same fixture by hand: a host that does nothing, an engine with the same credentials, and a sink pointed at that engine. The parameterized test also normalises its two lists of expected frames with two copies of one loop. It works out the queue occupancy inline, in a variable called `queued` that really counts the free slots. This setup hides what each test is about and is easy to get subtly wrong. Please remove the repetition and make the occupancy count read correctly. Each test must check exactly what it checks today.

The repetition sits in the setup. The parameterized test, the near-maximum-frame test and the authentication-dump test each declare a `NullHost`, a `PPPManager` built with that host and the strings "u" and "p", and then one or two `FakeSink` objects whose `ppp` pointer is assigned in a separate statement. None of those lines says anything about the behaviour under test. A reader still has to compare them to learn that the three setups are equivalent.

The separate pointer assignment is the part I like least. `FakeSink` starts with `ppp` null, and null is a meaningful value here, because it stands for a session without an engine. A new test that forgets the assignment still compiles and quietly exercises that other case. Passing the engine when the sink is constructed puts the choice in the declaration. I keep null as the constructor's default argument, so `FakeSink sink;` still means what it means now.

The host and the engine belong together for a second reason: the engine holds a pointer to the host, and the declaration of `PPPManager` requires the host to outlive it. I therefore group them in a small struct, `IdleEngine`, with `host` declared before `ppp`. Members are initialised in declaration order and destroyed in reverse, so the host exists before the engine takes its address and goes away after the engine does. The local variables have that same order today, so the lifetimes do not change.

I considered a gtest fixture class with these objects as members. `FrameDispatch` is already the parameterized class, however, and a fixture would give every test an engine and a single sink whether it wants them or not. The authentication test needs two sinks that share one engine, and a test of a missing engine needs none. Plain local objects keep that choice with each test, so a struct and a constructor argument fit better than a fixture.

The occupancy count in the parameterized test has a misleading name. The engine is not running, so nothing drains its queue, and the loop offers empty packets until one is refused. The variable `queued` is incremented for each accepted offer, which means it holds the number of free slots. Only the subtraction from `PPPManager::pppChanSize` in the final assertion turns it into the number of queued packets. That number is then compared with `row.queued`, so the same word stands for two opposite quantities on one line.

Take a frame for which the dispatcher queues one packet. The queue has ten slots, so nine offers succeed and the tenth is refused. In the present lines the local `queued` ends at 9, and the assertion compares 10 - 9 = 1 with `row.queued`. In the new lines `freeSlots` ends at 9 and `queuedPackets()` returns 1, which is compared with the same field. For a frame that queues nothing, both forms count ten free slots and arrive at 0.

The count has a side effect that matters more once it is behind a method call: it leaves the queue full. A second call on the same engine would find no free slot and return 10, whatever the dispatcher had done. The parameterized test asks once, after the frame has been dispatched, so its result is right. I state the restriction in the comment above the method, because its name alone suggests a harmless query. `PPPManager` offers no public way to read the queue length, so filling the queue remains the way to measure it.

The two expectation loops differ only in the list they read and the vector they fill. One helper, `normHexAll`, takes a list of frames and returns each one normalised in the same order. A row that expects "FF03 0021" gives the one-element list "FF 03 00 21" before and after, and an empty list still gives an empty vector. The comparisons with `sink.sent` and `sink.delivered` therefore see the same operands as now. Order still counts, and so does the number of frames.

The named `frame` variable in the parameterized test can go as well, since it is used once. The vector returned by `hex` lives until the end of the full expression, so the span passed to `dispatchPPPFrame` is valid for the whole call. The authentication test already passes a temporary in this way. In the near-maximum test the frame is built and resized in steps, so that variable stays.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to hold is that the assertions survive with the same meaning: success of the dispatch, the frames sent, the datagrams delivered and the number of packets queued. The authentication test must also keep both sinks on one engine, so that its two runs still differ in the protocol alone. I therefore construct `chap` and `lcp` from the same `engine.ppp`.

@@ -27,8 +27,11 @@
 // it shows that log text is being built, even if nothing is logged afterwards; the counter is
 // mutable since that accessor is const.
 struct FakeSink : PPPFrameSink {
+  // Without an argument the sink plays a session that has no engine.
+  explicit FakeSink(PPPManager* engine = nullptr) : ppp(engine) {}
+
   int level = LevelDebug;
-  PPPManager* ppp = nullptr;
+  PPPManager* ppp;
   mutable int translations = 0;
   Translator tr{"en"};
   std::vector<std::pair<int, std::string>> logs;
@@ -66,6 +69,29 @@
   Duration pppConfiguredTimeout() const override { return {}; }
 };
 
+// A real engine that is never started, together with the host it needs. The host comes first
+// because it must outlive the engine.
+struct IdleEngine {
+  NullHost host;
+  PPPManager ppp{&host, "u", "p"};
+
+  // The engine is not running, so nothing drains its queue. Filling it until it refuses counts the
+  // free slots; the rest were taken by the dispatcher. With ten slots, nine accepted offers mean
+  // one queued packet. This leaves the queue full, so a test can ask only once, at its end.
+  size_t queuedPackets() {
+    size_t freeSlots = 0;
+    while (ppp.offerPacket(PPPPacket{})) ++freeSlots;
+    return PPPManager::pppChanSize - freeSlots;
+  }
+};
+
+// The frames of a row in the form in which the sink records them.
+std::vector<std::string> normHexAll(const std::vector<std::string>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(normHex(f));
+  return out;
+}
+
 struct Row {
   std::string name;
   std::string frame;
@@ -82,24 +108,12 @@
 
 TEST_P(FrameDispatch, AnswersOrRoutesEachFrame) {
   const auto& row = GetParam();
-  NullHost host;
-  PPPManager ppp(&host, "u", "p");
-  FakeSink sink;
-  sink.ppp = &ppp;
-  auto frame = hex(row.frame);
-  EXPECT_TRUE(dispatchPPPFrame(frame, sink).ok());
-  std::vector<std::string> want;
-  for (auto& s : row.sent) want.push_back(normHex(s));
-  EXPECT_EQ(sink.sent, want);
-  std::vector<std::string> wantDelivered;
-  for (auto& s : row.delivered) wantDelivered.push_back(normHex(s));
-  EXPECT_EQ(sink.delivered, wantDelivered);
-  // The engine is not running, so nothing drains its queue. Filling it until it refuses counts the
-  // free slots; the rest were taken by the dispatcher. With ten slots, nine accepted offers mean
-  // one queued packet.
-  size_t queued = 0;
-  while (ppp.offerPacket(PPPPacket{})) ++queued;
-  EXPECT_EQ(PPPManager::pppChanSize - queued, row.queued);
+  IdleEngine engine;
+  FakeSink sink(&engine.ppp);
+  EXPECT_TRUE(dispatchPPPFrame(hex(row.frame), sink).ok());
+  EXPECT_EQ(sink.sent, normHexAll(row.sent));
+  EXPECT_EQ(sink.delivered, normHexAll(row.delivered));
+  EXPECT_EQ(engine.queuedPackets(), row.queued);
 }
 
 // Rejects carry identifier 0x64, the first one (100) a fresh engine hands out. Their LCP length
@@ -131,10 +145,8 @@
 // A reject drops the frame's two address and control bytes but puts eight in front, so it would be
 // six bytes longer than the frame it quotes. At the maximum size the quoted data must be cut.
 TEST(FrameDispatch, TruncatesProtocolRejectOfNearMaximumFrame) {
-  NullHost host;
-  PPPManager ppp(&host, "u", "p");
-  FakeSink sink;
-  sink.ppp = &ppp;
+  IdleEngine engine;
+  FakeSink sink(&engine.ppp);
   std::vector<uint8_t> frame = {0xFF, 0x03, 0x40, 0x01};
   frame.resize(kMaxPPPFrameInSSTP, 0xAB);
   ASSERT_TRUE(dispatchPPPFrame(frame, sink).ok());
@@ -170,10 +182,8 @@
 // The two frames differ only in their protocol, so the one missing line can only be the dump. The
 // search for the payload bytes also catches them in any other CHAP line.
 TEST(FrameDispatch, LeavesAuthenticationFramesOutOfTheRawDump) {
-  NullHost host;
-  PPPManager ppp(&host, "u", "p");
-  FakeSink chap, lcp;
-  chap.ppp = lcp.ppp = &ppp;
+  IdleEngine engine;
+  FakeSink chap(&engine.ppp), lcp(&engine.ppp);
   ASSERT_TRUE(dispatchPPPFrame(hex("FF03 C223 0201000C DEADBEEF 00000000"), chap).ok());
   ASSERT_TRUE(dispatchPPPFrame(hex("FF03 C021 0201000C DEADBEEF 00000000"), lcp).ok());
   EXPECT_EQ(chap.logs.size() + 1, lcp.logs.size()) << "one raw dump line fewer for CHAP";
